The encoder's AC code tables are derived from kAcCodeWords without any check on the words or on the result. A word whose code is wider than its bit count, a second word for a pair the tables keep, or a missing amplitude-0 word for a short zero run passes silently, and the encoder then writes streams that decode to something else. In builds with assertions, building the tables should stop at such a mistake and confirm that every run/amplitude pair reads back as itself. Table contents stay as they are, and builds without assertions do no checking.

The constructor of BuiltTables copies each word of kAcCodeWords into vlcLength and vlcCode, takes the amplitude-0 words for the short zero runs, and then composes pairLength and pairCode. Each step trusts the one before it. The composition is a plain shift and OR, t.zeroRunCode[run] << length | code, so any error in a length or a code ends up inside a well-formed-looking 32-bit value. Nothing at that point can tell a good value from a bad one.

Three mistakes in the source words matter here. The first is a code that needs more bits than its bits field says. Suppose the word for amplitude 2 had 3 bits but the code 1101 instead of 101. Today it is stored with length 4 and code 11010, which has five significant bits, so the extra bit spills into whatever precedes it when the code is ORed into place. With the new check, w.code >> w.bits is 1 rather than 0, and the assertion stops the build of the tables at that word.

The second mistake is two words for the same run and amplitude. The assignments simply overwrite, so the later word wins and nobody notices. Because t is value-initialised, a nonzero vlcLength entry at the moment of writing can only mean an earlier word for that pair. Asserting that the entry is still 0 is therefore enough, provided each word has at least one bit, and the width assertion demands that as well. The duplicate check comes after the continue, so it covers exactly the pairs the arrays keep.

The third mistake is a missing amplitude-0 word. For runs up to 6 the inner loop searches for the word with amplitude 0 and run equal to run - 1, and if it finds none it leaves zeroRunCode and zeroRunLength at 0. For run 3, a missing word with run 2 would give pairLength[3][a] just the length of the amplitude part for any pair that needs the zero-run code. The three zeros would vanish from the stream and the coefficient would land three positions early. An assertion directly after the search names this fault where it happens.

Those checks look at the source words one at a time, but they say nothing about how the composed values read. One word could still be the prefix of another, or the composition itself could be changed wrongly later. So I also want a final pass over every run from 0 to 62 and amplitude from 1 to 31 that reads the finished bits back and compares. ReadsBack looks for the first word of kAcCodeWords that matches the top of the remaining bits, falls back to the two escape forms, and succeeds only if it finds the expected zeros, the expected amplitude, a 0 sign bit and no bits left over.

Take run 10 with amplitude 31 and suppose neither that pair nor amplitude 31 at run 0 has a word of its own. The value is then 29 bits long: a 13-bit zero-run escape whose last six bits are 001001, and a 16-bit amplitude escape. ReadsBack takes 9 from the six bits and adds one for the zero coefficient that an amplitude-0 code includes, which makes 10. It then reads 31 with sign 0 and exactly 16 bits consumed, so it returns true. If the escape carried run instead of run - 1, it would count 11 and return false.

The existing decoder offers DecodeDctVlc, and calling it would be the obvious alternative. I prefer a small reader in this file, because DecodeDctVlc takes 16 stream bits at a time and a composed pair can be 29 bits long, so I would have to realign the bits between calls anyway. It would also make building the encoder's tables depend on the decoder's code, and a mistake in the decoder would then stop the encoder. The reader here uses only kAcCodeWords and the escape constants, and it is slow but simple.

I use assert rather than an exception or a return value. The words are compiled-in constants, so a fault is a programming error and not something a caller can recover from. The EncoderContext constructor binds the result of GetEncodeTables straight to a member and has no path for failure. With NDEBUG the assertions disappear, so ReadsBack is marked [[maybe_unused]] to keep such builds free of warnings. The pass covers 1953 pairs once per process, which is acceptable in a debug build.

The shifts need some care. A pairLength above 32 cannot fit pairCode, so ReadsBack rejects it before shifting. Each word has at least one bit, so left - length stays below 32, and after a code is consumed left is at most 31, which keeps the mask well defined. The first comparison also sees any stray bits above the stated length, because StartsWith does not mask them off, so a spilled code fails there too. The opening comment says that deriving the zero-run and pair tables must come last, and it has to mention the check that now follows.

No assertion writes to t, so the contents that callers get are unchanged. The tests that call GetEncodeTables run all of these checks whenever they are built with assertions. A test cannot feed in a bad word, since kAcCodeWords is a fixed array, so the useful thing to pin from outside is a few composed values: a run from 7 upwards with a large amplitude, a run of 6 that relies on an amplitude-0 word, and a pair that has its own word. Temporarily altering a word by hand is still worth doing, to confirm that each assertion fires.

@@ -4,16 +4,65 @@
  * constructor fills the tables in a fixed order: reciprocals from the weight tables, the largest
  * class of each QNO from QuantStepTable, then vlcLength and vlcCode from kAcCodeWords. The
  * zero-run and pair tables are derived from those code tables afterwards, so that step must come
- * last.
+ * after them. Builds with assertions check the code words on the way and finally read every pair
+ * back from its bits; a mistake in kAcCodeWords or in the derivation stops the program there.
  */
 #include "hdcodec/encode_tables.h"
 
 #include "hdcodec/ac_vlc.h"
 #include "hdcodec/hd_tables.h"
 
+#include <cassert>
+
 namespace hdcodec {
 
 namespace {
+
+// Whether the first `length` of the `left` low bits of `bits` are `code`. Bits set above those
+// `left` bits make it false.
+constexpr bool StartsWith(uint32_t bits, int left, uint32_t code, int length)
+{
+    return length <= left && (bits >> (left - length)) == code;
+}
+
+// Whether the `left` low bits of `bits` read, code by code, as `run` zeros and then `amplitude`
+// with a 0 sign bit, and nothing after it. Only assertions call it.
+[[maybe_unused]] bool ReadsBack(uint32_t bits, int left, int run, int amplitude)
+{
+    if (left > 32)
+        return false;
+    int zeros = 0;
+    while (left > 0) {
+        const AcCodeWord* word = nullptr;
+        for (const AcCodeWord& w : kAcCodeWords)
+            if (word == nullptr && StartsWith(bits, left, w.code, w.bits))
+                word = &w;
+        int length = 0;
+        int value = 0;
+        if (word != nullptr) {
+            value = word->amplitude;
+            length = word->bits + (value != 0 ? 1 : 0);
+            zeros += word->run;
+        } else if (left >= kEscapePrefixBits + 6 &&
+                   StartsWith(bits, left, kZeroRunEscapePrefix, kEscapePrefixBits)) {
+            length = kEscapePrefixBits + 6;
+            zeros += static_cast<int>((bits >> (left - length)) & 0x3F);
+        } else if (left >= kEscapePrefixBits + 9 &&
+                   StartsWith(bits, left, kAmplitudeEscapePrefix, kEscapePrefixBits)) {
+            length = kEscapePrefixBits + 9;
+            value = static_cast<int>((bits >> (left - length + 1)) & 0xFF);
+        } else {
+            return false;
+        }
+        if (value != 0)
+            return length == left && zeros == run && value == amplitude && (bits & 1) == 0;
+        // An amplitude-0 code stands for its run and the zero coefficient after it.
+        ++zeros;
+        left -= length;
+        bits &= (uint32_t{1} << left) - 1;
+    }
+    return false;
+}
 
 struct BuiltTables {
     EncodeTables t{};
@@ -38,10 +87,12 @@
                     t.maxClassByQno[q] = static_cast<uint8_t>(c);
         }
         for (const AcCodeWord& w : kAcCodeWords) {
+            assert(w.bits > 0 && w.bits <= 16 && (w.code >> w.bits) == 0 && "code wider than its bits");
             // Only pairs that fit the 15 x 32 arrays are kept; the rest are reached through the
             // pair tables' escapes.
             if (w.run >= 15 || w.amplitude >= 32)
                 continue;
+            assert(t.vlcLength[w.run][w.amplitude] == 0 && "two code words for one pair");
             const bool sign = w.amplitude != 0;
             // Nonzero amplitudes get a sign bit appended as bit 0, so a 3-bit code 101 for
             // amplitude 2 becomes length 4, code 1010, and the writer ORs the sign into bit 0.
@@ -57,6 +108,7 @@
                         t.zeroRunCode[run] = w.code;
                         t.zeroRunLength[run] = w.bits;
                     }
+                assert(t.zeroRunLength[run] != 0 && "no amplitude-0 code word for this zero run");
             } else {
                 // Runs from 7 use the escape prefix followed by run - 1 in 6 bits, e.g. run 10
                 // ends in 001001.
@@ -83,6 +135,10 @@
                 // stays at bit 0.
                 t.pairCode[run][a] = t.zeroRunCode[run] << length | code;
             }
+        // A loop of its own, so that the pairs with their own code word are checked too.
+        for (int run = 0; run < 63; ++run)
+            for (int a = 1; a < 32; ++a)
+                assert(ReadsBack(t.pairCode[run][a], t.pairLength[run][a], run, a));
     }
 };
 
